The address card's tests look only at the row they save or delete. Both the save test and the deletion test work on address 2 of account 120.01, a number that no other account uses. A save or deletion that also reached the account's other address, or another account's address of the same number, would therefore go unnoticed. The tests should show that saving, a refused save and deleting leave the rest of the stored addresses as they were, including when other accounts have an address with the same number. Silent damage to another customer's address is hard to spot later.

The save test and the deletion test both open the addresses of 120.01 and enter address 2. What they then check of that save or deletion in KARTADRES is read through `stored` with the key "120.01" and "2", so each of those assertions is about that one row. This shows that the intended row changed, or stayed as it was, but says nothing about the other rows of KARTADRES. An address is identified by two values, KODU and ADRESKOD, and a statement that used only one of them would be a serious fault in this card.

Take a deletion that matched on KODU alone. It would remove both addresses of 120.01, and `stored("ADRESKOD", "120.01", "2")` would still return an empty string, so that assertion passes today. With the remaining rows compared as well, the deletion test holds three rows before the click, namely 120.01's address 1 and address 1 of 120.02 and of O'NEIL. After the faulty deletion only two of them are left, so the comparison fails. A save matched on KODU alone would be caught in the same way, because it would rewrite the text of address 1 or clear its AKTAR2.

The opposite fault, matching on ADRESKOD alone, cannot show up while the tests use number 2, because only 120.01 has an address 2. Comparing the other rows is not enough there; the test also has to work on a number that accounts share. Address 1 of 120.01 is the right choice, since 120.02 and O'NEIL each have an address 1 too. If a save of "Atatürk Bulvarı 7" matched on the number alone, that text would land in all three accounts, and the two foreign rows would differ from what was read beforehand. With correct statements the rows read before and after are identical.

For the comparison I want a reader beside `stored` that returns every address except a given one. `rows` from `SessionTest` already turns a result into a list of strings and accepts bound values, so the helper only needs a statement. It selects both key columns, the address, SEMT, SEHIR and AKTAR2, because those are the columns a save is most likely to spread to another row. AKTAR2 matters in particular, since a save clears it even when the typed values happen to be the same. Ordering by both key columns keeps the two lists comparable on either database.

A simpler alternative is to count the rows before and after. That would catch a deletion that goes too far, but not a save that overwrites a neighbour, because the count stays the same. Another option is a few more `stored` calls for chosen rows and columns, but each such call checks one value and leaves the rest open. Comparing whole rows covers both faults with one assertion.

In the save test the comparison belongs inside the loop, after the check on the transfer mark. The cases include refused saves as well as successful ones, and a refused save should not touch another row either. Since the loop sets a `SCOPED_TRACE` for each case, a failure names the case that caused it. The list is read once before the first case, so damage done by any case keeps showing in the cases after it, which is acceptable because the first failure still points to the cause.

The test on address 1 first saves and then deletes. I close the card after the save and open a fresh one for the deletion, because the deletion test also clicks `btniptalClick` on a freshly entered address. Whether the button behaves the same directly after a save is a separate question that this test should not depend on. An assertion that three other addresses exist at the start keeps the comparison from passing on an empty list. The test sets only ADRES before the save, so the neighbourhood and city remain a valid pair and no message box should appear, which the test checks too.

Nothing in the card itself has to change. The class comment of `Tfkartadres` describes a deletion as logged and a save as clearing AKTAR2, and it mentions no effect on other rows. The existing assertions stay in place, so these tests still verify everything they verify today.

@@ -150,6 +150,15 @@
             .DBConn.scalar(QStringLiteral("SELECT %1 FROM KARTADRES WHERE KODU = :K AND ADRESKOD = :A").arg(QLatin1String(column)),
                            {{QStringLiteral("K"), QLatin1String(kodu)}, {QStringLiteral("A"), QLatin1String(adresKod)}})
             .toString();
+    }
+
+    /// Every stored address but the one named, each with the columns that a save may write, to show
+    /// that a save or a deletion reaches its own row only.
+    QStringList otherAddresses(const char *kodu, const char *adresKod)
+    {
+        return rows(QStringLiteral("SELECT KODU, ADRESKOD, ADRES, SEMT, SEHIR, AKTAR2 FROM KARTADRES "
+                                   "WHERE NOT (KODU = :K AND ADRESKOD = :A) ORDER BY KODU, ADRESKOD"),
+                    {{QStringLiteral("K"), QLatin1String(kodu)}, {QStringLiteral("A"), QLatin1String(adresKod)}});
     }
 
     static void closeAndDelete(QPointer<Tfkartadres> &card)
@@ -277,6 +286,7 @@
 {
     QPointer<Tfkartadres> card = openList(QStringLiteral("120.01"));
     enter(*card, QStringLiteral("2"));
+    const QStringList others = otherAddresses("120.01", "2");
     // The cases run on one card, one after the other, and their order matters. The four refused
     // saves come first, while AKTAR2 still has its seeded mark; after the first successful save
     // the mark stays empty, and a refused case placed later would fail that check.
@@ -315,6 +325,7 @@
         EXPECT_EQ(run([&] { card->btnpostClick(); }), c.saved) << qPrintable(messages.lastText());
         EXPECT_EQ(stored("ADRES", "120.01", "2") == QString::fromUtf8(c.what), c.saved);
         EXPECT_EQ(stored("AKTAR2", "120.01", "2").isEmpty(), c.saved) << "a save clears the transfer mark";
+        EXPECT_EQ(otherAddresses("120.01", "2"), others) << "saved or refused, the other addresses stay";
         // A card is asked for only after a yes with a city given. KIZILAY without a city also gets
         // a yes, but ends in a warning instead.
         EXPECT_EQ(neighbourhoodCards, c.cardOpened ? QStringList{QString::fromUtf8(c.cardOpened)} : QStringList());
@@ -345,15 +356,45 @@
     closeAndDelete(loose);
 }
 
+TEST_P(KartAdres, SavingAndDeletingSpareTheSameNumberOfOtherAccounts)
+{
+    // Number 2 belongs to 120.01 alone, but 120.02 and O'NEIL have an address 1 as well. A
+    // statement that went by the number only would reach their rows, and one that went by the
+    // account only would reach 120.01's address 2.
+    const QStringList others = otherAddresses("120.01", "1");
+    ASSERT_EQ(others.size(), 3);
+    QPointer<Tfkartadres> card = openList(QStringLiteral("120.01"));
+    enter(*card, QStringLiteral("1"));
+    const QString changed = QStringLiteral("Atatürk Bulvarı 7");
+    field(*card, "ADRES").setValue(changed);
+    messages.clear();
+    ASSERT_TRUE(run([&] { card->btnpostClick(); })) << qPrintable(messages.lastText());
+    EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(messages.lastText());
+    EXPECT_EQ(stored("ADRES", "120.01", "1"), changed);
+    EXPECT_EQ(otherAddresses("120.01", "1"), others) << "after the save";
+    closeAndDelete(card);
+
+    // The deletion starts from a card of its own, so that it does not rest on the save before it.
+    card = openList(QStringLiteral("120.01"));
+    enter(*card, QStringLiteral("1"));
+    messages.answer(Evet);
+    ASSERT_TRUE(run([&] { card->btniptalClick(); })) << qPrintable(messages.lastText());
+    EXPECT_EQ(stored("ADRESKOD", "120.01", "1"), QString());
+    EXPECT_EQ(otherAddresses("120.01", "1"), others) << "after the deletion";
+    closeAndDelete(card);
+}
+
 TEST_P(KartAdres, DeletingAnAddressWritesOneEventLogRow)
 {
     QPointer<Tfkartadres> card = openList(QStringLiteral("120.01"));
     enter(*card, QStringLiteral("2"));
+    const QStringList others = otherAddresses("120.01", "2");
     // Prepared before the click, because the deletion asks for confirmation while the button's
     // handler runs.
     messages.answer(Evet);
     ASSERT_TRUE(run([&] { card->btniptalClick(); })) << qPrintable(messages.lastText());
     EXPECT_EQ(stored("ADRESKOD", "120.01", "2"), QString());
+    EXPECT_EQ(otherAddresses("120.01", "2"), others);
     platform::Query q(session().DBConn, QStringLiteral("SELECT DOSYA, TIP, XWHERE, BILGI, KULNO FROM LOGBILGI"));
     q.exec();
     ASSERT_TRUE(q.next());
